The PNG chunk fuzzer does too little with files that the chunk check passes. If the check passed a file with a wrong checksum, an impossible pairing of bit depth and colour type, an unknown critical chunk, a missing or late palette, or image data split into separate runs, the fuzzer would not object. All of these break the check's documented contract. The fuzzer should stop on each of them. It should also derive close variants of each passed file that must be refused, so that refusal is exercised from valid files. What the check itself accepts stays as it is.

The weak point of this fuzzer is what happens after `calc::check_png_chunks` passes a file. `check_passed` then walks the chunks itself, requires that they are whole, requires an IEND, and compares the image data and the zTXt and iCCP bytes with their bounds. That reading is much looser than the contract. The declaration of `check_png_chunks` promises the CRC-32 of each chunk, a valid header, the palette's place, one run of IDAT chunks and no critical chunk that PNG does not define. If any of these rules broke, the present walk would accept the file and the fuzzer would carry on.

The header is the clearest case. Its bit depth and colour type go straight from bytes 24 and 25 into `PngHeader`, and only the width and height are checked. The header then goes to `max_image_data_bytes`, whose declaration asks for a depth and colour type that are valid together. So the oracle relies on a precondition that it never establishes. Suppose a faulty check passed a file with depth 3 and colour type 5. Today the walk would ask for a bound that has no meaning for that header. With `valid_depth` the fuzzer aborts before any bound is computed. I also require the compression and filter method bytes to be 0 and the interlace byte to be at most 1, because those are the values that PNG defines.

For the checksum I need the same CRC that `with_checksums` already computes, over the chunk's type and data. Writing that `crc32` call a second time would invite the two copies to drift apart, so I move it into `chunk_checksum` and use it in both places. The range is the same: it starts at `at + 4` and is `length + 4` bytes long. In `check_passed` the comparison comes after the existing length check, so the four checksum bytes are known to lie inside the file. It also comes before the IEND branch returns, so the checksum of IEND is covered too.

The order rules need some state. Testing `image_data > 0` to see whether the image has begun would be wrong, because an IDAT chunk may be empty. An empty IDAT followed by a palette would then look like a palette in the right place. Hence I keep a separate `image_started` flag, a `palette` flag and the `previous` chunk type. An IDAT chunk is in order when it is the first one or when the chunk before it is also IDAT. For colour type 3, a palette must have come before the first IDAT.

As an example, take a colour type 3 header with depth 8, a 3-byte PLTE, an IDAT of 10 bytes, an empty tEXt, another IDAT of 10 bytes and an IEND. The header chunk starts at 8, PLTE at 33, the first IDAT at 48, tEXt at 70, the second IDAT at 82 and IEND at 104. If the check wrongly passed this file, the present lines would add the two IDAT lengths to 20, find that within a bound that always includes 1 KiB, and return 104. The new lines abort at offset 82, because the image has started and `previous` is tEXt. If the palette were left out, they would already abort at the first IDAT.

For critical chunks I look at whether the first letter of the type is between A and Z, and then allow only IHDR, PLTE, IDAT and IEND. I do not claim more than the contract says. A second IHDR, a repeated palette and a palette of odd length are probably refused as well, but the declaration does not spell them out, and a fuzzer that aborts on a guess is worse than one that stays quiet. The metadata count also stays with zTXt and iCCP, since finding out whether an iTXt text is compressed needs parsing of its own.

The stricter walk can only catch a fault when the fuzzer happens to build a bad file. A passed file is a good starting point for building one on purpose, and the present code already does this once by cutting the file off before IEND. I extend that idea with three more variants, each of which breaks one rule. Stronger random mutation would be an alternative, but these variants are deterministic, so a crashing input replays in the same way.

The first variant flips the lowest bit of the byte at `end - 1`. That is the last byte of the checksum of the chunk before IEND, so exactly one checksum becomes wrong. The second puts an empty chunk of type ABCD at `end`; its first letter is a capital and PNG does not define it. The third puts an empty IDAT at `end` and then an empty quRt at the same offset, so the order becomes the original chunks, quRt, IDAT, IEND. Since `check_passed` has required image data, an IDAT run already exists, and the added IDAT starts a second one.

The added chunks need correct checksums, or the variants would be refused for the wrong reason and prove nothing about the intended rule. `with_empty_chunk` therefore builds the 12 bytes with a zero length, writes the type and fills in the checksum through `chunk_checksum`. I do not require that the file with quRt alone still passes. That is likely, but the contract does not state it outright.

The cost is a few copies of the input and three more walks, and only for files that pass. Since this file is itself the test, the new requirements are what pins the behaviour down. A run over an existing corpus is still worthwhile, because it would show whether the check and its declaration disagree anywhere. The comment above `check_passed` has to list the wider set of rules, since its present wording describes only the old ones.

@@ -29,6 +29,12 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
+// The right checksum for the chunk that starts at a place: over its type and data.
+std::uint32_t chunk_checksum(std::string_view file, std::size_t at, std::uint32_t length) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), length + 4));
+}
+
 std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -40,17 +46,33 @@
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t length = big_endian(file, at);
         if (length > file.size() - at - 12) break;
-        put_big_endian(file, at + 8 + length,
-                       static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4),
-                                                        length + 4)));
+        put_big_endian(file, at + 8 + length, chunk_checksum(file, at, length));
         at += 12 + std::size_t{length};
     }
     return file;
 }
 
-// What a passed file must be: a header within the edge, whole chunks up to an IEND, image
-// data within its bound and at most MAX_PNG_METADATA_BYTES in zTXt and iCCP chunks. Returns
-// where the IEND chunk starts.
+// The file with an empty chunk of the type, its checksum right, put in where a chunk starts.
+std::string with_empty_chunk(std::string file, std::size_t at, std::string_view type) {
+    std::string chunk(12, '\0');
+    chunk.replace(4, 4, type);
+    put_big_endian(chunk, 8, chunk_checksum(chunk, 0, 0));
+    file.insert(at, chunk);
+    return file;
+}
+
+// Whether PNG allows the bit depth with the colour type.
+bool valid_depth(unsigned depth, unsigned colour) {
+    const bool up_to_byte = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    if (colour == 0) return up_to_byte || depth == 16;
+    if (colour == 3) return up_to_byte;
+    return (colour == 2 || colour == 4 || colour == 6) && (depth == 8 || depth == 16);
+}
+
+// What a passed file must be: a valid header within the edge, whole chunks with right
+// checksums and no unknown critical type up to an IEND, a palette before the image data and
+// wherever the colour type needs it, image data in one run within its bound and at most
+// MAX_PNG_METADATA_BYTES in zTXt and iCCP chunks. Returns where the IEND chunk starts.
 std::size_t check_passed(std::string_view file) {
     require(file.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8));
     require(file.size() >= 33 && file.substr(12, 4) == "IHDR" && big_endian(file, 8) == 13);
@@ -59,20 +81,38 @@
                                  byte(28) == 1};
     require(header.width >= 1 && header.width <= MAX_EDGE);
     require(header.height >= 1 && header.height <= MAX_EDGE);
+    require(valid_depth(header.depth, header.colour));
+    require(byte(26) == 0 && byte(27) == 0 && byte(28) <= 1);
     std::uint64_t image_data = 0;
     std::uint64_t metadata = 0;
+    bool palette = false;
+    bool image_started = false;
+    std::string_view previous;
     for (std::size_t at = 8;;) {
         require(at + 12 <= file.size());
         const std::uint32_t length = big_endian(file, at);
         require(length <= file.size() - at - 12);
         const std::string_view type = file.substr(at + 4, 4);
+        require(big_endian(file, at + 8 + length) == chunk_checksum(file, at, length));
+        const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+        require(!critical || type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND");
         if (type == "IEND") {
             require(image_data > 0 && image_data <= calc::max_image_data_bytes(header));
             require(metadata <= calc::MAX_PNG_METADATA_BYTES);
             return at;
         }
-        if (type == "IDAT") image_data += length;
+        if (type == "PLTE") {
+            require(!image_started);
+            palette = true;
+        }
+        if (type == "IDAT") {
+            require(!image_started || previous == "IDAT");
+            require(header.colour != 3 || palette);
+            image_started = true;
+            image_data += length;
+        }
         if (type == "zTXt" || type == "iCCP") metadata += length;
+        previous = type;
         at += 12 + std::size_t{length};
     }
 }
@@ -91,5 +131,13 @@
     const std::size_t end = check_passed(file);
     // The same file without its IEND chunk is cut off.
     require(calc::check_png_chunks(std::string_view(file).substr(0, end), MAX_EDGE).has_value());
+    // With a wrong checksum on the chunk before IEND it is damaged.
+    std::string damaged = file;
+    damaged[end - 1] = static_cast<char>(damaged[end - 1] ^ 1);
+    require(calc::check_png_chunks(damaged, MAX_EDGE).has_value());
+    // Neither an unknown critical chunk nor a second run of image data may come before IEND.
+    require(calc::check_png_chunks(with_empty_chunk(file, end, "ABCD"), MAX_EDGE).has_value());
+    const std::string split = with_empty_chunk(with_empty_chunk(file, end, "IDAT"), end, "quRt");
+    require(calc::check_png_chunks(split, MAX_EDGE).has_value());
     return 0;
 }
